Filling the benchmark's generated formulas is needlessly slow. Every formula line and every nutrient limit is written by its own statement execution, so one formula with its 40 lines and 12 limits costs 53 executions, and values that are the same in every row are bound again each time. All of this is preparation that someone waits through before any copy is timed. Make the formula fill need far fewer statement executions and less work per row. The generated data must stay exactly the same, row for row and value for value, in a single transaction, so that results remain comparable.

The function `fillFormulas` generates 2,000 formulas, each with one row in `formulas`, 40 rows in `formula_producto` and 12 rows in `formula_propiedad`. It prepares three statements, which is good, but each of them inserts a single row. For every row the code builds a `QVariantList`, binds its elements one by one, steps the statement to the end and resets it.

One formula therefore costs 1 + 40 + 12 = 53 executions, and the whole fill costs 106,000. It also binds 11 + 400 + 60 = 471 values per formula and builds 53 temporary lists, each of which probably allocates. None of this is what the benchmark wants to measure. It is preparation, but it is the hottest loop written here, and whoever runs the benchmark waits through it each time.

The natural unit for a larger insert is the formula. The number of lines and the number of limits are the compile-time constants `kLines` and `kLimits`, so an insert with exactly that many rows can be prepared once and reused for every formula, with no remainder to handle. That leaves three executions per formula: the header, all its lines, and all its limits. The total falls from 106,000 to 6,000.

I considered batching several formulas into one statement, but it gains little beyond this and costs clarity. Headers would have to be written ahead of their lines in case the tables have foreign keys, which I would have to check, and the number of placeholders would grow quickly. With one statement per table and formula, the header still goes in first, then its lines, then its limits, exactly as now.

The number of placeholders stays modest. The line insert needs 40 × 8 = 320 of them and the limit insert 12 × 4 = 48. `fillLargeCatalogue`, which fills the same kind of database, already executes one prepared statement per ingredient with three placeholders for each of its 200 nutrients, which is 600. So 320 is within what the engine is already asked to accept, and the approach follows a pattern that the benchmarks use.

The figure of 8 per line instead of 10 comes from the constant columns. The minimum of a line is always null and its `materia_seca` is always 88.0, while the maximum of a limit is always null. These can stand as literals in the SQL, as can the header's quantity, version, dates, base types and client. The header then binds three values instead of eleven, and a formula binds 3 + 320 + 48 = 371 values instead of 471. Since bound values survive a `reset()`, binding the constants once before the loop would also work, but for the multi-row inserts it would need an extra loop, and literals are easier to read beside the column names.

The main risk is changing the data without noticing. All the random values come from one generator with a fixed seed, so the order of the draws is part of the result. Today each line draws six numbers in column order from inside a braced list, which C++ evaluates from left to right, and each limit draws two. Separate `bind` calls in the same column order make the same draws in the same sequence, and the limits of a formula still follow all of its lines. Passing several draws as arguments of one function call would be wrong, because the order in which arguments are evaluated is not specified.

Positions are the other place to be careful, because parameters are numbered from 1. If `at` starts at `l * kLineValues` and is incremented before each use, line 0 fills parameters 1 to 8, line 1 fills 9 to 16, and line 39 fills 313 to 320. For the limits, the last row fills 45 to 48. Every placeholder is bound again for each formula, so no value from the previous formula can survive in the statement.

Take formula 1 as an example. At present its first line binds ingredient 8 as parameter 2 and executes, and its second line binds ingredient 121, again as parameter 2, and executes again. In the new form ingredient 8 is still parameter 2, ingredient 121 becomes parameter 10, and both rows are written by the same execution. For the limits, nutrients 2 and 19 become parameters 2 and 6 of one statement instead of parameter 2 of two executions. The stored rows have the same ids, the same nulls and the same random values as before.

Two small helpers keep this readable. One joins the beginning of an insert with a repeated row of placeholders, so that the SQL does not have to spell out forty groups. The other steps a statement until it has no more rows and then resets it, a sequence that now appears three times. Stepping to the end is worth keeping, because that is how the present code executes an insert, and `next()` still throws on failure. An error therefore leaves the function before the commit, as it does now. The comment above `fillFormulas` says that the statements are executed for each row, so it has to change too.

There is a limit to the gain. The engine still has to store the same 106,000 rows, and any index on these tables still has to be maintained. What disappears is the cost of each execution: the step, the reset and the temporary list around every single row. I expect a clear reduction of the overhead of the fill, but I would measure it before quoting a factor.

A check should compare the contents of the three tables before and after, ordered by their ids: 2,000 headers, 80,000 lines and 24,000 limits, with equal values in every column. The first and last line of a formula deserve a direct look, since an error in the parameter positions would show there first. The nullable columns and the 88.0 also matter, because they move from bound values to SQL literals and must be stored identically.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <random>
@@ -21,9 +22,29 @@
 constexpr int kFormulas = 2000;
 constexpr int kLines = 40;
 constexpr int kLimits = 12;
+// Placeholders in one row of the formula_producto and formula_propiedad inserts. The columns with
+// the same value in every row are literals in the SQL.
+constexpr int kLineValues = 8;
+constexpr int kLimitValues = 4;
+
+// One insert of `count` rows: `insert` up to and including its "values", then `row` repeated.
+QString insertOfRows(const QString& insert, const QString& row, int count)
+{
+    return insert + QStringList(count, row).join(u',');
+}
+
+// Steps the statement until it reports no more rows, which executes the insert. The reset lets the
+// same statement be bound again for the next formula.
+void execute(Statement& st)
+{
+    while (st.next()) {
+    }
+    st.reset();
+}
 
 // Uses a fixed seed so every run generates the same data. All inserts go into one transaction,
-// through three prepared statements that are bound, stepped and reset for each row.
+// through three prepared statements that are executed once per formula: one writes its header, one
+// all its lines and one all its limits.
 void fillFormulas(Database& db)
 {
     std::mt19937 rng(7);
@@ -31,44 +52,46 @@
     Transaction tx(db);
     Statement header(db, QStringLiteral("insert into formulas (id_formula, codigo, producto, cantidad, version, "
                                         "fecha_creacion, fecha_modificacion, tipoBase, tipoBaseNutrientes, idBase, "
-                                        "idCliente) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    Statement line(db, QStringLiteral("insert into formula_producto (id_formula, id_producto, minimo, maximo, "
-                                      "porcentaje_seca, porcentaje_humeda, cantidad_seca, cantidad_humeda, materia_seca, "
-                                      "costo) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    Statement limit(db, QStringLiteral("insert into formula_propiedad (id_formula, id_propiedad, minimo, maximo, valor) "
-                                       "values (?, ?, ?, ?, ?)"));
+                                        "idCliente) values (?, ?, ?, 1000.0, 1, '2025-01-01', null, 1, 1, 1, 0)"));
+    Statement line(db, insertOfRows(QStringLiteral("insert into formula_producto (id_formula, id_producto, minimo, "
+                                                   "maximo, porcentaje_seca, porcentaje_humeda, cantidad_seca, "
+                                                   "cantidad_humeda, materia_seca, costo) values "),
+                                    QStringLiteral("(?, ?, null, ?, ?, ?, ?, ?, 88.0, ?)"), kLines));
+    Statement limit(db, insertOfRows(QStringLiteral("insert into formula_propiedad (id_formula, id_propiedad, minimo, "
+                                                    "maximo, valor) values "),
+                                     QStringLiteral("(?, ?, ?, null, ?)"), kLimits));
     for (int f = 1; f <= kFormulas; ++f) {
         // The code is right-justified to 20 characters with spaces, so formula 7 gets 19 spaces
-        // and then "7". The empty QVariant writes a null modification date.
-        const QVariantList h{f, QString::number(f).rightJustified(20, u' '), QStringLiteral("Fórmula %1").arg(f), 1000.0,
-                             1, QStringLiteral("2025-01-01"), QVariant(), 1, 1, 1, 0};
-        // Statement parameters are numbered from 1.
-        for (int i = 0; i < h.size(); ++i) header.bind(i + 1, h[i]);
-        // Steps the statement until it reports no more rows, which executes the insert. The reset
-        // lets the same statement be bound again for the next row.
-        while (header.next()) {
-        }
-        header.reset();
+        // and then "7". Statement parameters are numbered from 1.
+        header.bind(1, f);
+        header.bind(2, QString::number(f).rightJustified(20, u' '));
+        header.bind(3, QStringLiteral("Fórmula %1").arg(f));
+        execute(header);
         for (int l = 0; l < kLines; ++l) {
             // The ingredient id is 1 + (f*7 + l*113) mod kIngredients. For f=1 this gives 8 for
-            // l=0 and 121 for l=1. The minimum is null, and the percentages are the shares divided
-            // by 100.
-            const QVariantList v{f, 1 + (f * 7 + l * 113) % kIngredients, QVariant(), share(rng), share(rng) / 100,
-                                 share(rng) / 100, share(rng) * 10, share(rng) * 10, 88.0, share(rng)};
-            for (int i = 0; i < v.size(); ++i) line.bind(i + 1, v[i]);
-            while (line.next()) {
-            }
-            line.reset();
+            // l=0 and 121 for l=1. The percentages are the shares divided by 100. The order of the
+            // draws decides the generated data, so each one is a statement of its own.
+            int at = l * kLineValues;
+            line.bind(++at, f);
+            line.bind(++at, 1 + (f * 7 + l * 113) % kIngredients);
+            line.bind(++at, share(rng));
+            line.bind(++at, share(rng) / 100);
+            line.bind(++at, share(rng) / 100);
+            line.bind(++at, share(rng) * 10);
+            line.bind(++at, share(rng) * 10);
+            line.bind(++at, share(rng));
         }
+        execute(line);
         for (int p = 0; p < kLimits; ++p) {
             // The nutrient id is 1 + (f + p*17) mod kNutrients. Each limit has a random minimum, a
             // null maximum and a random value.
-            const QVariantList v{f, 1 + (f + p * 17) % kNutrients, share(rng), QVariant(), share(rng)};
-            for (int i = 0; i < v.size(); ++i) limit.bind(i + 1, v[i]);
-            while (limit.next()) {
-            }
-            limit.reset();
+            int at = p * kLimitValues;
+            limit.bind(++at, f);
+            limit.bind(++at, 1 + (f + p * 17) % kNutrients);
+            limit.bind(++at, share(rng));
+            limit.bind(++at, share(rng));
         }
+        execute(limit);
     }
     // The single commit writes every formula at once.
     tx.commit();
